The report list tests check custom drawing by colouring one column and by making a row bold. They do not cover the rest of what the list promises its drawing handlers. Please add cases for these points:

- a cell handler overrides the row handler
- each row starts from the list's own font
- turning default drawing off, for one cell or for a whole row, leaves the text undrawn while the list still holds it
- rows in a folded group, or with a group id no group has, are not handed to the row handler

Screens that colour their rows rely on these rules. Keep the existing checks, and share the pixel-reading code instead of repeating it.

The list view has two custom-drawing events, `OnCustomDrawItem` and `OnCustomDrawSubItem`. Its interface makes several promises about them. The canvas holds the list's font and a brush of the list's colour before a cell is drawn, the item event comes before the sub-item event, and setting the default-draw argument to false leaves the cell to the handler. The present checks cover only part of this: the colours of a few cells after a sub-item handler, and the ink of a bold row against a plain one.

The most obvious gap is the two handlers working together. A program can colour a whole row in `OnCustomDrawItem` and then pick out one cell in `OnCustomDrawSubItem`, which works only if the second handler's brush wins. With just one handler installed, swapping the order of the two events would go unnoticed. I therefore want a case with both installed and disagreeing about one cell.

Take the row with the texts "4", "WWWW" and "100" as the example. The item handler sets a red brush for that row, and the sub-item handler sets a green one when `sub` is 2. The new case expects red in columns 0 and 1, green in column 2, and white in the row below. If the events ran in the opposite order, column 2 would come out red and the check would fail. In the present colour check, red and green sit in different rows, so it says nothing about precedence.

The second gap is the state in which a handler finds the canvas. If a handler sets bold and never resets it, the next row must still start with the list's font. I test this by letting the sub-item handler set `fsBold` on every cell, while the item handler compares the canvas font's style with the list's. The handler counts its calls and the calls that saw a different style. The second count must be 0 and the first must exceed 1, because with a single call there would be no earlier cell to inherit from.

I compare the font style there and not the brush colour. The font's style can be read and compared directly, and the list's own font gives the expected value. A brush comparison would also have to settle how the list's colour is represented on the canvas, which is a separate question from whether state leaks between cells.

The third gap is default drawing. I cover it at both levels: a sub-item handler that turns it off for column 1 of one row, and an item handler that turns it off for a whole row. In the first case column 2 of the same row must still show its text, so that an implementation that drops the whole row cannot pass. In both cases `NativeTextForTesting` must still return the text, because a screen reader depends on it whatever the handler paints.

How to measure a cell that was not drawn needs some care. Expecting exactly 0 dark pixels would tie the check to how dark the grid lines are and whether they fall inside the cell rectangle. I add a row with empty texts and use it as the reference instead. The cell left to the handler may hold at most as much ink as the empty cell in the same column, and the normally drawn cell must hold more.

As an example with made-up counts, suppose the empty cell has 0 dark pixels and the drawn "WWWW" has 60. The check for the normal cell is then 60 > 0, and a cell left alone passes with 0 <= 0. If the list ignored the false value and drew the text anyway, the comparison would be 60 <= 0 and would fail. If grid lines added 20 dark pixels to each of the cells, the comparisons would still mean the same.

The handlers in these cases paint nothing of their own. Painting would need a rectangle in the canvas's coordinates, and `CellRectForTesting` gives one in the control's coordinates. The two probably coincide, but that still has to be checked, and the cases should not rest on it. Leaving the cell untouched is enough to show that the list stepped back.

The last case concerns which rows reach the handler at all. In group view, a row in a folded group and a row whose id names no group have no place on the screen, so the item handler should not be called for them. I record every item passed to `OnCustomDrawItem` during a grab and count each of the three rows. The row in the open group must appear at least once, and the other two must not appear. I do not fix the exact number for the visible row, since the event may come once per cell.

An empty record would satisfy the two zero counts by itself, and the count for the visible row guards against that. After that I clear the record, expand the folded group and grab again. Now the row that was missing must be handed to the handler, which shows that the fold was the reason for its absence. Counting needs `std::count`, so `<algorithm>` joins the includes.

The new cases need the same pixel reading that the present ones do inline. The lambda `colourNearRightEdge` lives inside a single test, and the ink of a cell is spelled out as `uitest::DarkPixels` over `CellRectForTesting` for both the plain and the bold row. I move both into the fixture as `ColourNearRightEdge` and `Ink`. The sample point stays four pixels in from the right edge and halfway down the cell, so the colour checks read the same pixels as before.

There is also the leading row that keeps the focus frame out of the measured rows. Two tests add it with the same call and the same comment, and four of the new cases need it too. A named fixture function, `AddRowForTheFocusFrame`, holds the explanation once, and both existing tests call it. It adds the same row with caption "1" and empty texts, so the row indices and positions in those tests do not move.

Every present expectation stays: the four colour checks keep their cells and expected colours, and the bold comparison works on the same two ink counts. The handlers capture local variables by reference, as the existing ones do, and they are used during the grabs inside each test. Nothing here calls for a change to the list itself, because the new expectations follow from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,22 @@
         it->GetSubItems().Add(value);
         it->SetGroupID(group);
         return it;
+    }
+
+    // The first row is the focused one and carries a focus frame. Tests that read pixels add this
+    // row first, to keep the frame out of the way, and look at the rows after it.
+    void AddRowForTheFocusFrame() { AddRow(u"1", u"", u"", -1); }
+
+    // The background colour of a cell. Four pixels in from the right edge keeps the sample off the
+    // grid line and, with texts as short as the ones used here, off the letters.
+    gfx::TColor ColourNearRightEdge(gfx::TBitmap &shot, const TListItem *it, int col) const {
+        const gfx::TRect r = lv->CellRectForTesting(it, col);
+        return shot.GetCanvas().GetPixel(r.Right - 4, r.Top + r.Height() / 2);
+    }
+
+    // The number of dark pixels in a cell: a measure of the text drawn there.
+    int Ink(gfx::TBitmap &shot, const TListItem *it, int col) const {
+        return uitest::DarkPixels(shot, lv->CellRectForTesting(it, col));
     }
 
     // Rows refer to a group by this id, not by its position. Every group made here is collapsible,
@@ -144,6 +161,33 @@
     EXPECT_FALSE(lv->GroupExpanded(0));
 }
 
+TEST_F(ListFixture, CustomDrawingIsAskedOnlyForRowsThatAreShown) {
+    lv->SetGroupView(true);
+    AddGroup(u"G0", 0);
+    AddGroup(u"G1", 1);
+    TListItem *shown = AddRow(u"1", u"a", u"b", 0);
+    TListItem *folded = AddRow(u"2", u"a", u"b", 1);
+    TListItem *orphan = AddRow(u"3", u"a", u"b", 7); // no group has this id
+    lv->SetGroupExpanded(1, false);
+    std::vector<const TListItem *> drawn;
+    lv->OnCustomDrawItem = [&](TListView *, TListItem *item, TCustomDrawState, bool &) {
+        drawn.push_back(item);
+    };
+    const auto timesDrawn = [&](const TListItem *it) {
+        return std::count(drawn.begin(), drawn.end(), it);
+    };
+    lv->GrabForTesting();
+    // How often a shown row is asked for is left open; it may be once for each of its cells.
+    EXPECT_GT(timesDrawn(shown), 0);
+    EXPECT_EQ(timesDrawn(folded), 0);
+    EXPECT_EQ(timesDrawn(orphan), 0);
+
+    drawn.clear();
+    lv->SetGroupExpanded(1, true);
+    lv->GrabForTesting();
+    EXPECT_GT(timesDrawn(folded), 0);
+}
+
 TEST_F(ListFixture, DoubleClickSelectsTheRowAndRaisesOnDblClick) {
     TListItem *a = AddRow(u"ECG0001", u"1 2", u"", -1);
     TListItem *b = AddRow(u"ECG0002", u"3", u"", -1);
@@ -161,7 +205,7 @@
 }
 
 TEST_F(ListFixture, CustomDrawColoursOnlyTheCellsTheHandlerColours) {
-    AddRow(u"1", u"", u"", -1); // the focused row carries a focus frame; keep it out of the way
+    AddRowForTheFocusFrame();
     TListItem *a = AddRow(u"4", u"WWWW", u"100", -1);
     TListItem *b = AddRow(u"5", u"WWWW", u"50,00", -1);
     const gfx::TColor green = gfx::RGB(208, 255, 208), red = gfx::RGB(255, 208, 208);
@@ -175,16 +219,34 @@
         }
     };
     gfx::TBitmap shot = lv->GrabForTesting();
-    auto colourNearRightEdge = [&](TListItem *it, int col) {
-        const gfx::TRect r = lv->CellRectForTesting(it, col);
-        // Four pixels in from the right edge keeps the sample off the grid line and, with texts
-        // this short, off the letters.
-        return shot.GetCanvas().GetPixel(r.Right - 4, r.Top + r.Height() / 2);
-    };
-    EXPECT_EQ(colourNearRightEdge(a, 2), green);
-    EXPECT_EQ(colourNearRightEdge(b, 2), red);
-    EXPECT_EQ(colourNearRightEdge(a, 1), gfx::clWhite);
-    EXPECT_EQ(colourNearRightEdge(b, 0), gfx::clWhite);
+    EXPECT_EQ(ColourNearRightEdge(shot, a, 2), green);
+    EXPECT_EQ(ColourNearRightEdge(shot, b, 2), red);
+    EXPECT_EQ(ColourNearRightEdge(shot, a, 1), gfx::clWhite);
+    EXPECT_EQ(ColourNearRightEdge(shot, b, 0), gfx::clWhite);
+}
+
+TEST_F(ListFixture, CustomDrawSubItemHandlerOverridesTheRowHandler) {
+    AddRowForTheFocusFrame();
+    TListItem *a = AddRow(u"4", u"WWWW", u"100", -1);
+    TListItem *b = AddRow(u"5", u"WWWW", u"100", -1);
+    const gfx::TColor green = gfx::RGB(208, 255, 208), red = gfx::RGB(255, 208, 208);
+    lv->OnCustomDrawItem = [&](TListView *sender, TListItem *item, TCustomDrawState, bool &) {
+        if (item == a) {
+            sender->GetCanvas().GetBrush().SetColor(red);
+        }
+    };
+    lv->OnCustomDrawSubItem = [&](TListView *sender, TListItem *item, int sub, TCustomDrawState,
+                                  bool &) {
+        if (item == a && sub == 2) {
+            sender->GetCanvas().GetBrush().SetColor(green);
+        }
+    };
+    gfx::TBitmap shot = lv->GrabForTesting();
+    EXPECT_EQ(ColourNearRightEdge(shot, a, 0), red);
+    EXPECT_EQ(ColourNearRightEdge(shot, a, 1), red);
+    EXPECT_EQ(ColourNearRightEdge(shot, a, 2), green);
+    EXPECT_EQ(ColourNearRightEdge(shot, b, 0), gfx::clWhite);
+    EXPECT_EQ(ColourNearRightEdge(shot, b, 2), gfx::clWhite);
 }
 
 TEST_F(ListFixture, CustomDrawBoldRowsDrawHeavierText) {
@@ -195,8 +257,8 @@
         f.SetStyle(item->GetCaption() == u"4" ? gfx::TFontStyles{gfx::fsBold} : gfx::TFontStyles{});
     };
     gfx::TBitmap shot = lv->GrabForTesting();
-    const int inkPlain = uitest::DarkPixels(shot, lv->CellRectForTesting(plain, 1));
-    const int inkBold = uitest::DarkPixels(shot, lv->CellRectForTesting(bold, 1));
+    const int inkPlain = Ink(shot, plain, 1);
+    const int inkBold = Ink(shot, bold, 1);
     // Without any ink in the plain row the next check would compare with 0, and a single dark
     // pixel would satisfy it.
     EXPECT_GT(inkPlain, 0);
@@ -207,8 +269,63 @@
     EXPECT_EQ(lv->NativeTextForTesting(bold, 1), u"WWWW WWWW");
 }
 
+TEST_F(ListFixture, CustomDrawStartsEachRowWithTheListsFont) {
+    AddRowForTheFocusFrame();
+    AddRow(u"4", u"WWWW", u"100", -1);
+    int calls = 0, inherited = 0;
+    lv->OnCustomDrawItem = [&](TListView *sender, TListItem *, TCustomDrawState, bool &) {
+        ++calls;
+        if (sender->GetCanvas().GetFont().GetStyle() != sender->GetFont().GetStyle()) {
+            ++inherited;
+        }
+    };
+    // Never puts the style back, so a font that carried over would reach the next call above.
+    lv->OnCustomDrawSubItem = [](TListView *sender, TListItem *, int, TCustomDrawState, bool &) {
+        sender->GetCanvas().GetFont().SetStyle({gfx::fsBold});
+    };
+    lv->GrabForTesting();
+    EXPECT_GT(calls, 1); // a single call would have no earlier cell to inherit from
+    EXPECT_EQ(inherited, 0);
+}
+
+TEST_F(ListFixture, DefaultDrawOffForACellLeavesOnlyItsTextOut) {
+    AddRowForTheFocusFrame();
+    // The reference for a cell without text, whatever the grid lines add to it.
+    TListItem *empty = AddRow(u"", u"", u"", -1);
+    TListItem *own = AddRow(u"4", u"WWWW", u"WWWW", -1);
+    lv->OnCustomDrawSubItem = [&](TListView *, TListItem *item, int sub, TCustomDrawState,
+                                  bool &defaultDraw) {
+        if (item == own && sub == 1) {
+            defaultDraw = false;
+        }
+    };
+    gfx::TBitmap shot = lv->GrabForTesting();
+    EXPECT_LE(Ink(shot, own, 1), Ink(shot, empty, 1));
+    EXPECT_GT(Ink(shot, own, 2), Ink(shot, empty, 2));
+    // Not drawn, but still there for a screen reader.
+    EXPECT_EQ(lv->NativeTextForTesting(own, 1), u"WWWW");
+}
+
+TEST_F(ListFixture, DefaultDrawOffForARowLeavesAllItsTextsOut) {
+    AddRowForTheFocusFrame();
+    TListItem *empty = AddRow(u"", u"", u"", -1);
+    TListItem *plain = AddRow(u"WWWW", u"WWWW", u"WWWW", -1);
+    TListItem *own = AddRow(u"WWWW", u"WWWW", u"WWWW", -1);
+    lv->OnCustomDrawItem = [&](TListView *, TListItem *item, TCustomDrawState, bool &defaultDraw) {
+        if (item == own) {
+            defaultDraw = false;
+        }
+    };
+    gfx::TBitmap shot = lv->GrabForTesting();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_GT(Ink(shot, plain, col), Ink(shot, empty, col)) << "column " << col;
+        EXPECT_LE(Ink(shot, own, col), Ink(shot, empty, col)) << "column " << col;
+        EXPECT_EQ(lv->NativeTextForTesting(own, col), u"WWWW");
+    }
+}
+
 TEST_F(ListFixture, RowsAreTallEnoughForUnderscoresAndDescenders) {
-    AddRow(u"1", u"", u"", -1); // the focused row carries a focus frame; keep it out of the way
+    AddRowForTheFocusFrame();
     TListItem *low = AddRow(u"2", u"____", u"", -1);
     // Used only to measure text in the list's font; nothing is drawn on it, so one pixel is
     // enough.
